The tests for the Make IT! action compare only the names of what appears in the base directory. A plain file, or a directory with something in it, passes as long as its name is right. The typical input also runs just from 1 to 3, so padding is never tried there on numbers that change width.

Please make the tests confirm that each created entry is an empty directory. Also cover series that cross ten and a hundred, reach 999 or hold a single number, an existing directory that already has contents, and a mouse click on Cancel after complete input.

The action's product is a set of directories on disk, so the tests have to be precise about what is on disk afterwards. At present Created() returns the plain entryList of the base directory. The filter takes in files, directories, hidden and system entries, so an unexpected extra name does show up. What the list does not carry is what kind of entry stands behind each name.

That gap is easy to show with one value. Suppose the base directory holds disc01 and disc03 as empty directories and disc02 as a plain file. Created() returns disc01, disc02, disc03, which is exactly what a correct run over those numbers gives. If disc02 were a directory with a stray file inside, the result would again be the same three names.

I want the distinction to be made inside Created() and not in a separate checking function. A helper that runs its own EXPECT lines would report failures at its own line numbers, and each caller would need a SCOPED_TRACE to be identifiable. If the returned strings carry the information, every comparison that already uses Created() becomes stricter, and a failure still points at the test that made it.

So Created() walks entryInfoList with the same filter and the same sort order. An empty directory is listed under its bare name, which keeps the existing expected lists valid. Anything that is not a directory gets the suffix " (not a directory)", and a directory with any entry in it gets " (not empty)". In the example above, the plain file now appears as "disc02 (not a directory)", and the comparison fails with a readable message.

The emptiness check needs the same filter as the outer listing. With its default filter, QDir::isEmpty leaves hidden and system entries out of account, so a hidden file inside a created directory could slip through. Keeping the filter in one local constant and passing it to both calls means the two levels cannot drift apart.

The second weakness is the range of inputs. FillDisc1To3With2Digits always types disc, 1 and 3 and raises ie_dpl once, to 2. All three numbers have one digit, so the expected padding is always a single leading zero. An implementation that simply put a fixed "0" in front of the number would produce disc01, disc02 and disc03 and look correct.

With 9 to 11 and two digits, the same faulty implementation gives disc09, disc010 and disc011, while correct padding gives disc09, disc10 and disc11. That input separates the two behaviours. The range from 99 to 101 with three digits does the same at the next boundary, because disc099 needs one zero and disc100 needs none.

To type such inputs I need the key sequence with its values as parameters. FillSeries takes the name, the extension, both numbers as text and the digit count, and it ends with the focus in ie_dpl just as the present function does. An empty extension types nothing, so the two consecutive Tabs of the present sequence are preserved. FillDisc1To3With2Digits stays as a one-line call, so its callers do not change. The extension placement test types the same kind of sequence by hand, with iso, 1 and 2, and can use the shared function too.

The series themselves fit a parameterized test better than a run of nearly identical functions. Each row gives the input and the full list of expected names, written out literally. I prefer literals to computing the expectation, because a loop that pads numbers in the test would repeat the logic under test and could share its mistake. The rows need a name field both for the test suffix and for testsupport::PrintTo, which prints a row by that field.

I restrict the rows to inputs whose result follows from the padding and placement rules. The digit count is always wide enough for the largest number in the row, and no row has a start above its end. I also leave out an extension combined with numbering on the name, since I would have to guess the exact name format there. The upper row ends at 999, which is probably the limit of both number fields and has to be checked against their stored values. The single-number row, 7 to 7, catches a loop that excludes its end.

The existing-directory case also deserves a closer look. That test begins by making disc02 itself, so one creation is bound to fail, but the directory it makes has nothing in it to lose. A user who runs the program twice probably has files in the first set of directories. I put a small file with known text into disc02, run 1 to 3, and then check that there is one error box, that the file is still the only file there, and that its text is unchanged.

In that test the stricter Created() is useful in the other direction, because the expected entry is "disc02 (not empty)" between plain disc01 and disc03. This also exercises the marking itself: if the suffix logic stopped working, this comparison would fail. I keep it apart from the present test, so that the empty-directory case retains its own expectation.

The last case is Cancel with the mouse after a complete input. With disc, 1, 3 and two digits filled in, the action would have three directories to make, so an empty base directory really proves that the click did not run it. The loop must still end with 0. The input contains only valid numbers, which keeps any conversion box out of the picture, and ModalBoxes records whether one appears anyway.

The remaining requirements are small. QFile and QFileInfo need their includes, and everything else comes from headers that are probably in use already. The rows share the window fixture, so each one gets a fresh directory and window, and the extra cost is one window per row. Only the tests gain checks here, and the program's behaviour is not touched.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -128,10 +130,22 @@
 
     // Lists files as well as directories, hidden ones included, so that anything unexpected in the
     // base shows up. Sorting by name makes the result independent of the order of creation.
+    // An empty directory, which is all the action should make, is listed by its bare name; any
+    // other entry gets a remark, so that it cannot pass for one.
     QStringList Created() const {
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                       QDir::Name);
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QFileInfoList found = QDir(dir_.path()).entryInfoList(everything, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& entry : found) {
+            QString listed = entry.fileName();
+            if (!entry.isDir())
+                listed += QStringLiteral(" (not a directory)");
+            else if (!QDir(entry.filePath()).isEmpty(everything))
+                listed += QStringLiteral(" (not empty)");
+            entries << listed;
+        }
+        return entries;
     }
 
     // Deletes the directory with its contents when the fixture is destroyed, after TearDown has
@@ -474,18 +488,27 @@
 
 // ---- the action ---------------------------------------------------------------------
 
+// Types the input of one run, starting from edt_name, where a new window puts the focus.
+void FillSeries(const char* name, const char* extension, const char* start, const char* end,
+                int digits) {
+    Type(name);
+    Press(Qt::Key_Tab);
+    // An empty extension types nothing, so edt_ext is just passed.
+    Type(extension);
+    Press(Qt::Key_Tab);
+    Type(start);
+    Press(Qt::Key_Tab);
+    Type(end);
+    Press(Qt::Key_Tab);
+    // Raises ie_dpl from 1 to the wanted digits and leaves the focus there, so an Enter that
+    // follows is pressed from an integer edit.
+    for (int reached = 1; reached < digits; ++reached)
+        Press(Qt::Key_Up);
+}
+
 // The typical run's keys, up to the last input: digits raised with Up.
 void FillDisc1To3With2Digits() {
-    Type("disc");
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    Type("1");
-    Press(Qt::Key_Tab);
-    Type("3");
-    Press(Qt::Key_Tab);
-    // Raises ie_dpl from 1 to 2 and leaves the focus there, so the caller's Enter is pressed from
-    // an integer edit.
-    Press(Qt::Key_Up);
+    FillSeries("disc", "", "1", "3", 2);
 }
 
 TEST_F(MainWindowTest, TypicalRunCreatesTheSeriesAndEnds) {
@@ -498,6 +521,51 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(LoopExitCode(), 0);
 }
+
+// One complete input and the directories it must give, in the order of their names.
+struct SeriesCase {
+    // Used as the test name's suffix, so two rows must not share one.
+    const char* name;
+    const char* base;
+    const char* extension;
+    const char* start;
+    const char* end;
+    int digits;
+    // True chooses "Extension" in the radio group; false leaves it at "Name".
+    bool afterExtension;
+    QStringList created;
+};
+
+class SeriesOnDisk : public MainWindowTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesOnDisk, HoldsExactlyTheseEmptyDirectories) {
+    const SeriesCase& c = GetParam();
+    ModalBoxes boxes;
+    FillSeries(c.base, c.extension, c.start, c.end, c.digits);
+    if (c.afterExtension) {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Down);
+    }
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Created(), c.created);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(LoopExitCode(), 0);
+}
+
+// The expected names are written out, so the padding is not computed here a second time. The digits
+// are always enough for the largest number of the row.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, SeriesOnDisk,
+    ::testing::Values(
+        SeriesCase{"OneDigitFromZero", "x", "", "0", "2", 1, false, {"x0", "x1", "x2"}},
+        SeriesCase{"StartEqualToEnd", "disc", "", "7", "7", 2, false, {"disc07"}},
+        SeriesCase{"AcrossTen", "disc", "", "9", "11", 2, false, {"disc09", "disc10", "disc11"}},
+        SeriesCase{
+            "AcrossAHundred", "disc", "", "99", "101", 3, false, {"disc099", "disc100", "disc101"}},
+        SeriesCase{"UpToTheLargest", "disc", "", "998", "999", 3, false, {"disc998", "disc999"}},
+        SeriesCase{"AfterExtensionAcrossTen", "disc", "iso", "9", "10", 2, true,
+                   {"disc.iso09", "disc.iso10"}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ExistingDirectoryGivesOneErrorBoxAndTheRunGoesOn) {
     // Makes the second of the three creations fail, with one before it and one after it that must
@@ -515,6 +583,26 @@
     EXPECT_EQ(LoopExitCode(), 0);
 }
 
+TEST_F(MainWindowTest, ExistingDirectoryKeepsItsContents) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("disc02"));
+    QFile kept(dir_.filePath("disc02/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("old notes"), 9);
+    kept.close();
+
+    ModalBoxes boxes;
+    FillDisc1To3With2Digits();
+    Press(Qt::Key_Return);
+    // The remark shows that disc02 still has something in it, while its new neighbours are empty.
+    EXPECT_EQ(Created(), QStringList({"disc01", "disc02 (not empty)", "disc03"}));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Cannot create directory.");
+    EXPECT_EQ(QDir(dir_.filePath("disc02")).entryList(QDir::Files), QStringList{"kept.txt"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "old notes");
+    EXPECT_EQ(LoopExitCode(), 0);
+}
+
 TEST_F(MainWindowTest, NothingToCreateEndsSilently) {
     ModalBoxes boxes;
     // An empty name still ends the run with code 0, though the numbers 0 to 0 would give one
@@ -526,16 +614,8 @@
 }
 
 TEST_F(MainWindowTest, PlacementExtensionPutsTheNumberAfterTheExtension) {
-    Type("disc");
-    Press(Qt::Key_Tab);
-    Type("iso");
-    Press(Qt::Key_Tab);
-    Type("1");
-    Press(Qt::Key_Tab);
-    Type("2");
-    Press(Qt::Key_Tab);
     // Digits go from 1 to 2 before the focus moves on to the radio group.
-    Press(Qt::Key_Up);
+    FillSeries("disc", "iso", "1", "2", 2);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Down); // "Extension"
     Press(Qt::Key_Return);
@@ -560,6 +640,17 @@
     // Same starting state as with Enter, but the action is started by the mouse.
     QTest::mouseClick(Form().btn_ok, Qt::LeftButton);
     EXPECT_EQ(Created(), QStringList({"disc1", "disc2", "disc3"}));
+    EXPECT_EQ(LoopExitCode(), 0);
+}
+
+TEST_F(MainWindowTest, ClickOnCancelAfterCompleteInputCreatesNothing) {
+    ModalBoxes boxes;
+    // With this input Make IT! would have three directories to create, so an empty base shows that
+    // the action did not run.
+    FillDisc1To3With2Digits();
+    QTest::mouseClick(Form().btn_cancel, Qt::LeftButton);
+    EXPECT_TRUE(Created().isEmpty());
+    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(LoopExitCode(), 0);
 }
 
